The datagram link test spells out the same break and line speed calls, with the same arguments, that the table of line operations already holds, so the two can drift apart. State each operation once, together with whether it needs a serial line, and have the datagram test draw on that. It should also show which refusal, if any, closes the socket. No existing check may be lost.

The `kLineOperations` table pairs five operations with a name and a callable that reduces the outcome to one bool. Three of them, `HoldBreak`, `SetBreak` and `SetLineSpeed`, make sense only on a serial line. `LineOperationsOnADatagramLinkFailAndLeaveItOpen` checks exactly those three, but it writes the calls out again with the same arguments: 1 for the hold, `true` for the break and 9600 for the speed. It also repeats the special case that `SetLineSpeed` reports through an error value. A new serial operation would therefore have to be added in two places, and nothing would point out a forgotten one.

What the table lacks is the distinction between operations that need a serial line and those that any open link may carry out. The datagram test cannot simply run every entry: the platform sends the `WriteAll` data as one datagram, and `Close` is meant to succeed on an open link. I therefore put a bool, `bSerialOnly`, in each entry, and the test skips the entries where it is false. Splitting the table in two would also work, but the comment above `LineOperation` says that a single loop checks all the operations, and two tables would break that up. Matching on `szName` would tie the choice to text that exists only for the failure trace.

The outcomes stay the same. For `HoldBreak`, the test now expects `Platform::HoldBreak(opened.value, 1)` to be false; through the table, the same call with 1 returns false and `EXPECT_FALSE` passes. For `SetLineSpeed` at 9600, the present line expects `Failed()` to be true. The table entry negates that, so `fnSucceeds` gives false, which again is what the loop expects. The order is also kept, because the table lists the three operations in the order the test calls them.

The loop hides the concrete call from the assertion text, so it needs `SCOPED_TRACE(operation.szName)`; a wrongly accepted break then shows up under `SetBreak`. I also move the `IsOpen` check into the loop, after each refusal. At present it runs once after all three calls, so a failure does not tell which call closed the socket. This asks nothing new of a correct program: a link that is still open after the third refusal was open after the first two as well. The check that the first `Close` returns true stays after the loop, and its comment has to say so.

The weak point of a flag is an entry wrongly marked false, because the datagram test would then skip it silently. The comment above the struct therefore has to state what `bSerialOnly` means. The opposite mistake is loud: `Close` marked true would succeed on the open socket and fail the expectation. `fnSucceeds` keeps its type, so code that uses only the name and the callable, as the closed-link test probably does, needs no change.

@@ -25,21 +25,23 @@
 namespace Platform = Bootloader::Platform;
 
 // Pairs an operation with a name for the failure trace and reduces its outcome to one bool, so a
-// single loop can check them all.
+// single loop can check them all. bSerialOnly marks the operations that need a serial line: an
+// open socket must refuse them, while it may carry out the others.
 struct LineOperation {
   const char* szName;
+  bool bSerialOnly;
   std::function<bool(Platform::Link&)> fnSucceeds;
 };
 
 // SetLineSpeed reports through an error value and not a bool, so its entry negates Failed() to
 // make true mean success, as in the other entries.
 const LineOperation kLineOperations[] = {
-    {"WriteAll", [](Platform::Link& link) { return Platform::WriteAll(link, Text("x")); }},
-    {"HoldBreak", [](Platform::Link& link) { return Platform::HoldBreak(link, 1); }},
-    {"SetBreak", [](Platform::Link& link) { return Platform::SetBreak(link, true); }},
-    {"SetLineSpeed",
+    {"WriteAll", false, [](Platform::Link& link) { return Platform::WriteAll(link, Text("x")); }},
+    {"HoldBreak", true, [](Platform::Link& link) { return Platform::HoldBreak(link, 1); }},
+    {"SetBreak", true, [](Platform::Link& link) { return Platform::SetBreak(link, true); }},
+    {"SetLineSpeed", true,
      [](Platform::Link& link) { return !Platform::SetLineSpeed(link, 9600).Failed(); }},
-    {"Close", [](Platform::Link& link) { return link.Close(); }},
+    {"Close", false, [](Platform::Link& link) { return link.Close(); }},
 };
 
 TEST(PlatformLink, AClosedLinkRefusesEveryOperationWithoutHarm) {
@@ -66,12 +68,14 @@
   Platform::Result<Platform::Link> opened = Platform::OpenDatagram("127.0.0.1", nPeerPort, 0);
   ASSERT_TRUE(opened.Ok()) << opened.error.szWhat;
   EXPECT_NE(Platform::LocalPort(opened.value), 0);
-  EXPECT_FALSE(Platform::HoldBreak(opened.value, 1));
-  EXPECT_FALSE(Platform::SetBreak(opened.value, true));
-  EXPECT_TRUE(Platform::SetLineSpeed(opened.value, 9600).Failed());
-  // The three refusals above must not cost the caller the socket: it is still open, and its first
-  // Close succeeds.
-  EXPECT_TRUE(opened.value.IsOpen());
+  for (const LineOperation& operation : kLineOperations) {
+    if (!operation.bSerialOnly) continue;
+    SCOPED_TRACE(operation.szName);
+    EXPECT_FALSE(operation.fnSucceeds(opened.value));
+    // A refusal must not cost the caller the socket.
+    EXPECT_TRUE(opened.value.IsOpen());
+  }
+  // The socket is still there to be closed, so its first Close succeeds.
   EXPECT_TRUE(opened.value.Close());
   ::close(nPeerFd);
 }
